In the family table, analog model rows give their channel counts as bare numbers by position. A reader has to count zeros to tell an analog output from a digital one, and a dropped zero still compiles. The setup shared by analog input, analog output and digital bank families is also written out three times, and one long function builds the whole table. Please restructure this so that analog rows say which channels they count, the shared setup exists once, and the table is built in groups by kind. Family order, model rows and all field values must stay the same.

The table is the simulator's only description of what each module is, so the cost of a mistake here is a module that quietly has the wrong channels. The digital banks already read well, because their rows go through Inputs, Outputs and InOut. The analog rows do not have that help. They are raw braces such as {"MX-43150", "43150", 8, 0, 0, 8}, and the meaning of each number depends on its position in ModelRow.

That row shows the problem. The first 8 is analog inputs, the two zeros are analog outputs and digital inputs, and the last 8 is digital outputs. If someone writes 8, 0, 8 instead, the code still compiles, because the trailing counts default to 0 in ModelRow. The module then has 8 digital inputs and no digital outputs, and nothing complains. The mx43220 row has the same trap: dropping its zero turns two analog outputs into two analog inputs. The comment above that row exists only to explain the zero.

The second weakness is the repeated setup. AnalogInputs, AnalogOutputs and DigitalBank each create a FamilySpec, set driver, move models in and set typeCode. Only the type code differs: kVolts10, kOutputModule and kDigitalModule. DigitalBank then goes on to its digital style and layout. If a field ever has to be set for every family, three places have to agree.

The third is BuildFamilies itself. It starts with the analog inputs and runs through thermocouples, analog outputs, alarm modules and three digital banks in a single scope. Locals such as perChannel, moduleOffset, led, twoOutputs and mixed all live side by side, although each matters for only a few lines. Someone adding an output module has to find the right spot in a long run of push_back calls.

For the rows I add two helpers in the spirit of the digital ones, AnalogInputRow and AnalogOutputRow. Each takes a name, a code and one count, and fills only the matching field. I put Row in the names because AnalogInputs and AnalogOutputs already exist as family helpers, and a near-identical name for a different kind of result would be confusing. Inputs, Outputs and InOut keep their names, since the digital rows already use them clearly.

The alarm families mostly pair analog inputs with digital outputs, so a small WithDigitalOutputs takes a finished row and sets digitalOutputs on it. The mx43150 row becomes WithDigitalOutputs(AnalogInputRow("MX-43150", "43150", 8), 8). Evaluated, that is 8 analog inputs, 0 analog outputs, 0 digital inputs and 8 digital outputs, exactly what the positional row gives today. The mx2470 row works the same way, with 8 analog inputs and 6 digital outputs.

The MX-43610H row is the awkward one, because it has all four kinds of channel: 6, 2, 2 and 2. A helper with four unsigned parameters would only bring the positional problem back under another name. Instead I start from AnalogInputRow with 6 and assign analogOutputs, digitalInputs and digitalOutputs by field name. It takes a few more lines, but each number sits next to the field it fills. The adjustments that follow for coefficients, format3Width and outputTypeLength stay as they are.

Designated initializers would be the shortest way to name the counts. They are only standard from C++20, however, and nothing in this code tells me the build uses that version, so I do not want the table to depend on it. Plain helper functions work with the features the code already uses, and they match how the digital rows are written.

For the shared setup I add NewFamily, which takes the driver, the type code and the models and returns a FamilySpec with everything else at its default. AnalogInputs and AnalogOutputs become one-line calls to it, and DigitalBank starts from it before setting digital and bankLayout. The type code is a required parameter, so a new kind of family cannot forget it and silently end up with the default of 0. The vector is moved on through both calls, so the extra layer does not add a copy of the rows.

I split the building into AddAnalogInputFamilies, AddAnalogOutputFamilies, AddAlarmFamilies and AddDigitalFamilies, each appending to a vector passed by reference. I considered letting each group return its own vector, but then BuildFamilies would have to join them, which is more code for no benefit. Appending also leaves the push_back statements and their indentation alone, so the long digital lists need no rewriting. One function per adjusted family would go further, but it would scatter short adjustments that read well next to their neighbours.

Order needs care. Families returns the vector itself, so the sequence can be observed by anything that iterates over it. The group boundaries therefore follow the existing sequence instead of an ideal grouping: mx2430 stays after mx43130 at the end of the analog input group, and the alarm group still begins with mx43610. BuildFamilies calls the groups in that same order, and I leave a comment there saying that the order of the calls is the order of the table.

Row order inside a family matters as well. The bus code looks up a family by its driver name and then a model by its display name, and an empty model name selects the first row. For mx43120h, that has to remain MX-43120H with 8 analog inputs, followed by MX-43120N with 10. Both rows keep their places, and the comment that explains this stays directly above them.

Two comments stop being true and have to change. The introduction says that model rows list the four counts in order, which no longer describes how rows are written, so it now mentions the row helpers and the group functions. The remark about the row {name, code, 0, 2} goes, because AnalogOutputRow("MX-43220", "43220", 2) says the same thing by itself. The comment on the mixed module loses its list of counts, since the field names now carry them, and keeps the explanation of the two-character output type.

Since no result should change, a test should pin the table down as data. It should compare the sequence of driver names, the four counts of MX-43610H, MX-43150, N-2470, MX-43220 and MX-43280V, and the type codes 0x08, 0x32 and 0x40 for one family of each kind. It should also check that an empty name on mx43120h yields MX-43120H. Those checks hold before the restructuring too, so they are best written first and then kept to protect later additions to the table.

@@ -3,7 +3,8 @@
  * that set a family's type code and protocol blocks; some families are then adjusted one by one.
  * FindFamily matches a driver name exactly, and FindModel matches a display name with letter case
  * ignored. Both return pointers into the static table, so they stay valid while the program runs.
- * Model rows list analog inputs, analog outputs, digital inputs and digital outputs in that order.
+ * Model rows are written through helpers that say which kind of channel they count, and the table is
+ * put together from one function for each group of families.
  */
 #include "families.h"
 
@@ -17,13 +18,19 @@
 constexpr std::uint8_t kDigitalModule = 0x40;
 constexpr std::uint8_t kOutputModule = 0x32;  // 0 to 10 V
 
-// Base for analog input families: the ±10 V type code and no optional blocks.
-FamilySpec AnalogInputs(std::string_view driver, std::vector<ModelRow> models) {
+// Starts a family of any kind from its driver name, type code and model rows. Every other field
+// keeps its default from FamilySpec.
+FamilySpec NewFamily(std::string_view driver, std::uint8_t typeCode, std::vector<ModelRow> models) {
   FamilySpec family;
   family.driver = driver;
   family.models = std::move(models);
-  family.typeCode = kVolts10;
-  return family;
+  family.typeCode = typeCode;
+  return family;
+}
+
+// Base for analog input families: the ±10 V type code and no optional blocks.
+FamilySpec AnalogInputs(std::string_view driver, std::vector<ModelRow> models) {
+  return NewFamily(driver, kVolts10, std::move(models));
 }
 
 // Adds min/max reads, cold-junction read and enable, and per-channel offsets on top of the analog
@@ -50,18 +57,11 @@
 }
 
 FamilySpec AnalogOutputs(std::string_view driver, std::vector<ModelRow> models) {
-  FamilySpec family;
-  family.driver = driver;
-  family.models = std::move(models);
-  family.typeCode = kOutputModule;
-  return family;
+  return NewFamily(driver, kOutputModule, std::move(models));
 }
 
 FamilySpec DigitalBank(std::string_view driver, BankLayout layout, std::vector<ModelRow> models) {
-  FamilySpec family;
-  family.driver = driver;
-  family.models = std::move(models);
-  family.typeCode = kDigitalModule;
+  FamilySpec family = NewFamily(driver, kDigitalModule, std::move(models));
   family.digital = DigitalStyle::kBank;
   family.bankLayout = layout;
   return family;
@@ -75,18 +75,34 @@
   return {name, code, 0, 0, count, count};
 }
 
-std::vector<FamilySpec> BuildFamilies() {
-  std::vector<FamilySpec> families;
-  families.push_back(AnalogInputs("mx43110", {{"MX-43110", "43110", 8}}));
-  families.push_back(AnalogInputs("mx43110tk", {{"MX-43110TK", "43110TK", 8}}));
-
-  families.push_back(Thermocouples("mx43120", {{"MX-43120", "43120", 8}}));
+// The analog counterparts: AnalogInputRow fills only the analog inputs, AnalogOutputRow only the
+// analog outputs.
+ModelRow AnalogInputRow(std::string_view name, std::string_view code, unsigned count) {
+  return {name, code, count, 0, 0, 0};
+}
+ModelRow AnalogOutputRow(std::string_view name, std::string_view code, unsigned count) {
+  return {name, code, 0, count, 0, 0};
+}
+
+// Gives a row digital outputs next to the channels it already has.
+ModelRow WithDigitalOutputs(ModelRow row, unsigned count) {
+  row.digitalOutputs = count;
+  return row;
+}
+
+// Voltage, thermocouple and temperature inputs, and the input module with an LED display.
+void AddAnalogInputFamilies(std::vector<FamilySpec>& families) {
+  families.push_back(AnalogInputs("mx43110", {AnalogInputRow("MX-43110", "43110", 8)}));
+  families.push_back(AnalogInputs("mx43110tk", {AnalogInputRow("MX-43110TK", "43110TK", 8)}));
+
+  families.push_back(Thermocouples("mx43120", {AnalogInputRow("MX-43120", "43120", 8)}));
   // Two models share one family; a station without a model name gets the first row, MX-43120H with
   // 8 channels.
-  FamilySpec perChannel = Thermocouples("mx43120h", {{"MX-43120H", "43120H", 8}, {"MX-43120N", "43120N", 10}});
+  FamilySpec perChannel =
+      Thermocouples("mx43120h", {AnalogInputRow("MX-43120H", "43120H", 8), AnalogInputRow("MX-43120N", "43120N", 10)});
   perChannel.channelTypes = true;
   families.push_back(perChannel);
-  FamilySpec moduleOffset = Thermocouples("mx43120t", {{"MX-43120T", "43120T", 8}});
+  FamilySpec moduleOffset = Thermocouples("mx43120t", {AnalogInputRow("MX-43120T", "43120T", 8)});
   // This family swaps per-channel offsets for one module offset.
   moduleOffset.thermal.channelOffsets = false;
   moduleOffset.thermal.moduleOffset = true;
@@ -94,35 +110,47 @@
 
   // Built from the analog input base, not Thermocouples, so it has the thermocouple type code but
   // no min/max reads or cold-junction read.
-  FamilySpec temperature = AnalogInputs("mx43130", {{"MX-43130T", "43130T", 8}});
+  FamilySpec temperature = AnalogInputs("mx43130", {AnalogInputRow("MX-43130T", "43130T", 8)});
   temperature.typeCode = kThermocoupleJ;
   temperature.channelTypes = true;
   temperature.thermal.channelOffsets = true;
   temperature.thermal.temperatureSettings = true;
   families.push_back(temperature);
 
-  FamilySpec led = AnalogInputs("mx2430", {{"N-2430Q", "2430Q", 1}});
+  FamilySpec led = AnalogInputs("mx2430", {AnalogInputRow("N-2430Q", "2430Q", 1)});
   led.led = true;
   families.push_back(led);
-
-  // The row {name, code, 0, 2} gives no analog inputs and two analog outputs.
-  FamilySpec twoOutputs = AnalogOutputs("mx43220", {{"MX-43220", "43220", 0, 2}});
+}
+
+// Modules that have analog outputs and no other channels.
+void AddAnalogOutputFamilies(std::vector<FamilySpec>& families) {
+  FamilySpec twoOutputs = AnalogOutputs("mx43220", {AnalogOutputRow("MX-43220", "43220", 2)});
   twoOutputs.storedValues = StoredValueStyle::kStoreCommands;
   families.push_back(twoOutputs);
-  FamilySpec eightOutputs = AnalogOutputs("mx43280", {{"MX-43280V", "43280V", 0, 8}});
+  FamilySpec eightOutputs = AnalogOutputs("mx43280", {AnalogOutputRow("MX-43280V", "43280V", 8)});
   eightOutputs.powerOnMask = true;
   families.push_back(eightOutputs);
-
-  // Six analog inputs, two analog outputs, two digital inputs and two digital outputs;
-  // two-character output types make its factory output type "32".
-  FamilySpec mixed = AlarmInputs("mx43610", {{"MX-43610H", "43610H", 6, 2, 2, 2}});
+}
+
+// Analog input modules with alarms, which have digital channels as well.
+void AddAlarmFamilies(std::vector<FamilySpec>& families) {
+  // This model has all four kinds of channel; two-character output types make its factory output
+  // type "32".
+  ModelRow mixedRow = AnalogInputRow("MX-43610H", "43610H", 6);
+  mixedRow.analogOutputs = 2;
+  mixedRow.digitalInputs = 2;
+  mixedRow.digitalOutputs = 2;
+  FamilySpec mixed = AlarmInputs("mx43610", {mixedRow});
   mixed.coefficients = false;
   mixed.format3Width = 7;
   mixed.outputTypeLength = 2;
   families.push_back(mixed);
-  families.push_back(AlarmInputs("mx43150", {{"MX-43150", "43150", 8, 0, 0, 8}}));
-  families.push_back(AlarmInputs("mx2470", {{"N-2470", "2470", 8, 0, 0, 6}}));
-
+  families.push_back(AlarmInputs("mx43150", {WithDigitalOutputs(AnalogInputRow("MX-43150", "43150", 8), 8)}));
+  families.push_back(AlarmInputs("mx2470", {WithDigitalOutputs(AnalogInputRow("N-2470", "2470", 8), 6)}));
+}
+
+// Modules that have digital channels only.
+void AddDigitalFamilies(std::vector<FamilySpec>& families) {
   families.push_back(DigitalBank("mx43dio", BankLayout::kInputsLowOutputsAbove,
                                  {InOut("MX-43560", "43560", 16), InOut("MX-43550", "43550", 8),
                                   InOut("MX-43540", "43540", 8), InOut("MX-43530", "43530", 4)}));
@@ -142,6 +170,15 @@
        Outputs("MX-43820H", "43820", 16), Outputs("MX-43818", "43818", 8), Outputs("MX-43816", "43816", 8),
        Outputs("MX-43814", "43814", 8), Outputs("MX-43812", "43812", 8), Outputs("MX-43812-3B", "43812", 8),
        Outputs("MX-43810", "43810", 8), Outputs("MX-43810H", "43810", 8)}));
+}
+
+// The order of these calls is the order of the table.
+std::vector<FamilySpec> BuildFamilies() {
+  std::vector<FamilySpec> families;
+  AddAnalogInputFamilies(families);
+  AddAnalogOutputFamilies(families);
+  AddAlarmFamilies(families);
+  AddDigitalFamilies(families);
   return families;
 }
 
